The reorder fault holds an RTP packet back until another one goes out after it. If that packet is the last of a picture and the screen then stays still, nothing follows. The receiver lacks the end of the picture until the screen changes, so the fault behaves like a loss. A held packet should go out on its own, late, about a quarter of a second after the latest picture if no new one is being encoded, also while frames are stalled. It should count as sent. The sender report's octet count should stay right when header faults change while a packet is held.

The reorder fault stores a packet in `held_` when `fate.reorder` is set and the slot is free, counts it in `rtpReordered` and moves on. The packet is meant to go out behind the one that follows it. That works in the middle of a picture, because the next packet is already in the list. It goes wrong for the last packet of a picture, whose follower belongs to a picture that does not exist yet.

On a busy screen that hardly matters: at the default 30 fps the next picture is about 33 ms away. However, a stream sends nothing for a still screen's refreshes, so after a single change there may be no next picture for a long time. The packet that waits is the one with the marker, so the receiver has an unfinished picture. What was asked for as a reordering then looks like a loss.

The loop in `run()` shows why nothing rescues the packet. `wait_until` sleeps until `nextReport` or until a frame is in hand. On a timeout the loop sends a sender report, finds `frame` empty and continues. A stalled frame ends the same way: it is counted and the loop goes round again. Neither path looks at `held_`.

The loop is the right place for the remedy, since it already runs on the encoder thread that owns `held_` and already wakes on a timer. I keep a second deadline, `heldUntil`, beside `nextReport`, and sleep until the earlier of the two while a packet is held. Letting the packet go with the next sender report would need less code, but a report may be due a millisecond after the packet is held. It would then go out almost at once, ahead of a follower that was about to come.

Sending the held packet at the end of its own picture would be simpler still, but it would undo the fault for a last packet even when the screen is moving. The limit therefore has to be clearly longer than a frame interval. I take 250 ms: several frames at the usual rates, and still half of `senderReportInterval`. I set the deadline after each `sendPicture` that leaves a packet in `held_`, so it counts from the latest picture.

Suppose the last packet of a picture is held, the screen stops changing, and the next report is due 400 ms later. Today the loop wakes at 400 ms, sends the report and sleeps again with the packet still in `held_`. With the second deadline it wakes at about 250 ms and sends the packet. `held_` is then empty, so the following wait runs to `nextReport` as before and the report goes out at 400 ms. Because the overdue check comes before the report check, a report due at the same moment already includes the packet in its totals.

A frame that arrives just as the deadline passes needs care. If it is about to be encoded, its packets will probably carry the held one, and the real reordering is better than a late packet in sequence. So the loop releases an overdue packet only when there is no frame or when the frame is going to be stalled. The stall case matters because frames may keep arriving during a stall without any being sent. I read `faults_.stalled()` once per round into a local, so that the release and the skip rest on the same answer.

The loop must not spin on a deadline that has passed. When the wait times out without a frame, the overdue packet is sent and `held_` is reset whether or not the socket took it, so the next wait uses `nextReport` alone. If an encoded picture has no NAL units, the loop continues with the packet still held, and the next round without a frame releases it. Stopping still returns straight after the wait, so a stream that is being torn down does not send a leftover packet.

A released packet has to be treated like any other. If the socket refuses it, its picture is broken, so `keyRequested_` is set, just as the `send` lambda does. If it goes out, it must add to `rtpPackets`, `rtpBytes`, `packetsSent_` and `payloadOctetsSent_`. I move those four updates into a small helper that both paths call, because two copies of the accounting could drift apart.

That helper also exposes a fault in the present sum. The lambda subtracts `extras.headerSize()`, and `extras` belongs to the picture being sent, while a held packet may come from the picture before. Take a held packet of 1452 bytes with a plain 12-byte header, and suppose the header fault then sets fifteen contributing sources. The current picture's header size is 72, so the present lines add 1380 payload octets where the packet has 1440.

In `run()` there are no extras to subtract at all, so the helper reads the header size from the packet itself: 12 bytes, four for each contributing source in the low bits of the first byte, and, if the extension bit is set, four more plus the length the extension states. The example then gives 1440. For a packet sent with its own picture the result should equal `extras.headerSize()`, provided the packetiser writes the count and the extension length as it is told, which it probably does and which a test can confirm.

A test should use a feed without the drawn stamp, so that the screen really is still, and arrange the reorder fault so that a picture's last packet is held. It should expect that packet within a second without any change of state, and `rtpPackets` to include it. A second case should do the same during a stall. A third should hold a packet, change the header extras, let the next picture go and compare the octet count in the sender report with the payloads received. The swap within a picture should keep its order, and `rtpReordered` should still count each held packet once, even if it goes out alone.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
@@ -25,6 +26,31 @@
 
 // 90 kHz ticks of a CLOCK_MONOTONIC_RAW stamp.
 std::int64_t ticks(std::uint64_t stampNs) { return static_cast<std::int64_t>(stampNs / 100'000 * 9 + stampNs % 100'000 * 9 / 100'000); }
+
+// How long after the latest picture a packet the reorder fault holds back waits for one to follow
+// it. Well over a frame time, so that on a moving screen the next picture comes first.
+constexpr std::chrono::milliseconds heldPacketLimit{250};
+
+// The RTP header's size, read from the packet: a held packet may be older than the header faults
+// in force when it goes out.
+std::size_t headerOctets(const std::vector<std::uint8_t>& packet) {
+  std::size_t size = 12 + 4u * (packet[0] & 0x0F);
+  if (packet[0] & 0x10) {
+    // The extension's own four bytes end with its length in 32-bit words.
+    const unsigned words = (packet[size + 2] << 8) | packet[size + 3];
+    size += 4 + 4u * words;
+  }
+  return size;
+}
+
+// Adds one RTP packet the socket took to the run's counters and to its stream's own totals.
+void countPacket(const std::vector<std::uint8_t>& packet, VideoCounters& counters,
+                 std::uint32_t& packetsSent, std::uint32_t& payloadOctetsSent) {
+  ++counters.rtpPackets;
+  counters.rtpBytes += packet.size();
+  ++packetsSent;
+  payloadOctetsSent += static_cast<std::uint32_t>(packet.size() - headerOctets(packet));
+}
 
 // A datagram that claims more header than it holds, made from a real packet's fixed header.
 std::vector<std::uint8_t> shortDatagram(StreamFaults::ShortKind kind, const std::vector<std::uint8_t>& packet) {
@@ -89,20 +115,37 @@
 void VideoStream::run() {
   std::optional<HevcEncoder> encoder;
   auto nextReport = std::chrono::steady_clock::now() + senderReportInterval;
+  // When a held packet goes out alone; means something only while there is one.
+  auto heldUntil = nextReport;
+  const auto releaseHeld = [this] {
+    if (sendDatagram(*held_)) {
+      countPacket(*held_, counters_, packetsSent_, payloadOctetsSent_);
+    } else {
+      keyRequested_ = true;  // its picture is broken, as for any packet refused
+    }
+    held_.reset();
+  };
   for (;;) {
     ScreenFeed::FramePtr frame;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_until(lock, nextReport, [&] { return stopping_ || inHand_; });
+      const auto wakeAt = held_ ? std::min(nextReport, heldUntil) : nextReport;
+      wake_.wait_until(lock, wakeAt, [&] { return stopping_ || inHand_; });
       if (stopping_) return;
       frame = std::move(inHand_);
+    }
+    const bool stalled = frame && faults_.stalled();
+    // A frame about to be encoded brings packets for the held one to follow; otherwise an overdue
+    // one goes alone, or a still screen would keep the end of its last picture back.
+    if (held_ && (!frame || stalled) && std::chrono::steady_clock::now() >= heldUntil) {
+      releaseHeld();
     }
     if (std::chrono::steady_clock::now() >= nextReport) {
       sendSenderReport();
       nextReport = std::chrono::steady_clock::now() + senderReportInterval;
     }
     if (!frame) continue;
-    if (faults_.stalled()) {
+    if (stalled) {
       ++counters_.framesStalled;
       continue;
     }
@@ -128,6 +171,7 @@
       ++counters_.framesEncoded;
       if (picture.key) ++counters_.keyFrames;
       sendPicture(picture, static_cast<std::uint32_t>(pts) + timestampOffset_);
+      if (held_) heldUntil = std::chrono::steady_clock::now() + heldPacketLimit;
       {
         std::lock_guard lock(mutex_);
         sentNumber_ = frame->stamp.frameNumber;
@@ -161,10 +205,7 @@
       keyRequested_ = true;
       return;
     }
-    ++counters_.rtpPackets;
-    counters_.rtpBytes += packet.size();
-    ++packetsSent_;
-    payloadOctetsSent_ += static_cast<std::uint32_t>(packet.size() - extras.headerSize());
+    countPacket(packet, counters_, packetsSent_, payloadOctetsSent_);
   };
   for (const auto& packet : packets) {
     const StreamFaults::PacketFate fate = faults_.nextPacket();
@@ -177,6 +218,7 @@
       continue;
     }
     if (fate.reorder && !held_) {
+      // Goes out behind the next packet sent; when none follows in time, run() sends it alone.
       held_ = packet;
       ++counters_.rtpReordered;
       continue;
